The hand-built property lists in these tests always name object 0 as the top object, so the reader is never tried on a file whose trailer names another index. Nor does a test feed it references that form a cycle or point past the last object, although the reader promises to refuse both. We want coverage for a top object that comes last, for a top index and an array reference that are out of range, and for arrays and a dictionary that contain themselves. An object that is merely referenced twice must still read normally.

The helper craft() assembles a raw file from encoded objects, and its trailer always ends with be(0, 8) for the top object's index, followed by the position of the offset table. The caller can choose the objects and both widths, but not which object is the top one. In readsForeignEncodings the array therefore has to go at the front of the list so that it gets index 0. A reader that ignored the trailer's index and simply decoded object 0 would pass that check at every pairing of widths.

The second gap concerns references. The reader's header says that it validates every offset, count and reference it follows, and that decode() refuses cycles as well as nesting deeper than MaxDepth. The nestingLimit test covers depth through values given to the writer, but a cycle cannot arise that way: PlistValue containers are immutable once built, so a value cannot hold itself. Raw bytes are the practical way to express one, and craft() already exists to produce raw bytes.

I give craft() a fourth parameter, top, which defaults to 0 and goes into the trailer in place of the constant. Existing calls keep their meaning, because be(0, 8) is exactly what the default yields. Deriving the index from the position of some marked object would be more machinery than this needs, and it could not express an index beyond the list. Patching trailer bytes after craft() returns would work too, but every test doing so would have to repeat the trailer's layout.

For the positive case I reuse the seven foreign objects and the expected array. With the array appended behind them, it takes index 7 and its references run from 0 to 6, so its bytes are a7 00 01 02 03 04 05 06. Under the present trailer the same list would name object 0, which is the 16-byte integer -256, and the comparison with expected could not hold. With top set to 7 the trailer names the array, and the file should read to the same value as before. One pairing of widths is enough here, since the loop above it already varies them.

The refusals suit a data-driven test, because each row differs only in its objects and top index. The smallest cycle is the single object a1 00, an array of one element that refers to index 0, which is the array itself. I add a pair of arrays that refer to each other, since a check that only compared an element with its direct parent would miss that. A dictionary goes in as d1 01 00 with the key string 51 61. Keys come before values in the references, so 01 is the key "a" and 00 is the dictionary itself.

The out-of-range rows sit right at the boundary. With one object the only valid index is 0, so a top index of 1 and an array a1 01 both ask for the first index that does not exist, which is where an off-by-one comparison would show. A further row puts a plain integer at index 0 and a self-containing array at index 1, with top set to 1. If the reader started at index 0 it would return the integer 1 and the row would fail, so this row ties the new parameter to the refusals.

Refusing cycles must not turn into refusing shared objects. The bytes a2 01 01, a1 02 and 10 01 describe an outer array that refers twice to one inner array holding the integer 1. That is legal, and decode() is documented to share an object where it is referenced again. The test expects two equal inner arrays, so a reader that treated any object seen before as a cycle would fail it.

For the refused files I check only that read() gives no value. The wording of the errors is probably different for each cause, and fixing it here would tie the tests to text rather than behaviour. The comments on craft() and on the array's position in readsForeignEncodings also need adjusting, because they describe the first object as the top one without exception.

@@ -68,8 +68,9 @@
     return b;
 }
 
-// A file of the given encoded objects (the first is the top one) with the given widths.
-QByteArray craft(const QList<QByteArray> &objects, int offsetSize, int refSize)
+// A file of the given encoded objects with the given widths. The trailer names `top` as the index of
+// the top object, the first one by default; it is not checked, so that broken files can be built.
+QByteArray craft(const QList<QByteArray> &objects, int offsetSize, int refSize, quint64 top = 0)
 {
     // Offsets count from the start of the file, so after the 8-byte header the first object sits
     // at 8. Each offset entry is recorded before its object is appended.
@@ -79,10 +80,10 @@
         out += o;
     }
     // This is the 32-byte trailer: six unused zero bytes, the offset width, the reference width,
-    // the object count, the top object's index (0, the first object), and where the offset table
-    // starts, which is the size before the table was appended.
+    // the object count, the top object's index, and where the offset table starts, which is the
+    // size before the table was appended.
     return out + table + QByteArray(6, '\0') + char(offsetSize) + char(refSize) + be(objects.size(), 8) +
-           be(0, 8) + be(out.size(), 8);
+           be(top, 8) + be(out.size(), 8);
 }
 
 // Every kind of value and every size step, for the cross-checks with other tools.
@@ -248,14 +249,18 @@
                 QByteArray top(1, char(0xA0 | objects.size()));
                 for (int i = 1; i <= objects.size(); ++i)
                     top += be(quint64(i), refSize);
-                // craft() puts the top array first, which gives it index 0, the index the trailer
-                // names.
+                // The top array goes first, which gives it index 0, the index the trailer names
+                // by default.
                 const auto v =
                     BinaryPlist::read(craft(QList<QByteArray>{top} + objects, offsetSize, refSize));
                 QVERIFY2(v.ok() && *v == expected,
                          qPrintable(u"widths %1, %2"_qs.arg(offsetSize).arg(refSize)));
             }
         }
+        // The same array behind its items: it takes index 7 and refers to 0 to 6.
+        const QByteArray last = QByteArray::fromHex("a700010203040506");
+        const auto v = BinaryPlist::read(craft(objects + QList<QByteArray>{last}, 1, 1, 7));
+        QVERIFY(v.ok() && *v == expected);
     }
 
     void nestingLimit()
@@ -269,6 +274,39 @@
         QVERIFY(written.ok() && BinaryPlist::read(*written).ok());
         const auto tooDeep = BinaryPlist::write(arrayOf({deepest}));
         QVERIFY(!tooDeep.ok() && tooDeep.error().contains(u"nesting"));
+    }
+
+    // Files whose top index or references lead past the last object or back to a container that is
+    // still being read.
+    void refusesBadReferences_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const auto row = [](const char *name, const QList<QByteArray> &objects, quint64 top = 0) {
+            QTest::newRow(name) << craft(objects, 1, 1, top);
+        };
+        const QByteArray one = QByteArray::fromHex("1001"); // the integer 1
+        row("top past the end", {one}, 1);
+        row("item past the end", {QByteArray::fromHex("a101")});
+        row("array in itself", {QByteArray::fromHex("a100")});
+        row("array in itself, top last", {one, QByteArray::fromHex("a101")}, 1);
+        row("arrays in each other", {QByteArray::fromHex("a101"), QByteArray::fromHex("a100")});
+        // The key reference comes first: key 1 is the string "a", value 0 the dictionary itself.
+        row("dictionary in itself", {QByteArray::fromHex("d10100"), QByteArray::fromHex("5161")});
+    }
+
+    void refusesBadReferences()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!BinaryPlist::read(file).ok());
+    }
+
+    // An object referenced twice is no cycle: it reads as two equal values.
+    void readsSharedContainer()
+    {
+        const P inner = arrayOf({P::integer(1)});
+        const auto v = BinaryPlist::read(craft({QByteArray::fromHex("a20101"), QByteArray::fromHex("a102"),
+                                                QByteArray::fromHex("1001")}, 1, 1));
+        QVERIFY(v.ok() && *v == arrayOf({inner, inner}));
     }
 
     // plistlib, and plistutil by way of its XML, read our file and write what they read with
